The decoding tests for address messages leave gaps. Removal is only checked with an IPv6 message, and that check ignores which members the payload has and in what order. Only one kind of broken attribute chain is tried, and no test shows that an address lying past the message's declared length is ignored. Please cover IPv4 removal, the full member list and flags of the IPv6 removal payload, attribute lengths that are too small, a few stray trailing bytes, and the declared length. Hosts rely on these payloads, so regressions should fail here. The library must stay unchanged.

An address event carries a payload that hosts read by member name, and the reported address is the part they act on. The checks I am extending all go through `decode`, which feeds one hand-built message to the library and collects the resulting events. The weakness is in the tests and not in the decoder: several ways of getting an address payload wrong would go unnoticed.

The first gap is removal. The test that expects `event_address_removed` uses an `AF_INET6` message, so a decoder that mishandled `RTM_DELADDR` for IPv4 could still pass it. I want a separate IPv4 removal with `IFA_LOCAL` set to 10.0.0.1. It expects one event of type `event_address_removed`, family "AF_INET", `ifaddr` "10.0.0.1" and `eventName` "address_removed". The library's public header documents exactly this mapping, so the test pins down a promise and not an accident of the implementation.

The second gap is in the IPv6 removal test itself. It reads `family`, `ifaddr` and `eventName`, but an extra or reordered member would not fail it. That matters because the library also has richer IPv6 events for hosts that opt in, with additional members placed before `eventName`, and the header says `nl_event_callback` never gives those events. Comparing `keys_of(p)` with the six expected names guards that boundary. The message is built with flags 0xc0, so I also check that this value arrives in `flags`; it has the top bit set, which makes a signed conversion show up as a negative number.

The third gap is the malformed chain. At present there is one case: a good `IFA_ADDRESS` of 10.0.0.2 followed by an `IFA_LOCAL` attribute that claims 200 bytes. The expected text is "10.0.0.2", and that stays as one row of a small table. I add a row whose length field is 2, which is smaller than the 4-byte attribute header, and a row with only three bytes left over, which cannot hold a header at all. The expected event count and address are the same for all three rows.

The bytes in those tails are chosen so that a mistake is visible. In the row with length 2, the tail carries type `IFA_LOCAL` and the payload 9, 9, 9, 9. A decoder that checked only for lengths that are too large would probably accept it as the local address or stop making progress, instead of keeping "10.0.0.2". With the present single case, whose length is 200, such a decoder passes. The stray bytes 8, 0 and `IFA_LOCAL` look like the start of a valid attribute, so a walk that reads a header without checking how much is left would probably be misled by them.

The fourth gap is the declared length. I build a message with `IFA_ADDRESS` 10.0.0.2 followed by `IFA_LOCAL` 10.0.0.1, and then declare its length as 32. The netlink header takes 16 bytes, `ifaddrmsg` takes 8 and the first attribute takes 8, so the local address starts exactly at the end of the message. Since a local address normally wins over `IFA_ADDRESS`, reading past the end would give "10.0.0.1", while the correct result is "10.0.0.2". This is stronger than declaring 24 bytes and expecting empty text, because it also shows that the last attribute inside the message is still read.

I considered one large table for all of this, but the cases check different things: an event type, a member list, and the end of the attribute walk. Only the malformed chains share a shape, so only they become a table, and each row has a description that is printed on failure. Each row also gets its own event list, and the count is asserted before the payload is read, so one bad row cannot leave events behind for the next.

I am deliberately leaving out repeated `IFA_LOCAL` attributes and address payloads that are longer than expected. The documented behaviour does not settle what those should give, and a test would turn a guess into a requirement. Nothing outside the tests has to change, because the existing message builder already offers `raw` and `set_len`, and the expectations follow from what the library documents.

@@ -244,6 +244,18 @@
     EXPECT_EQ("address_assigned", text_of(p, "eventName"));
 }
 
+TEST(EventsDecodeAddress, Ipv4RemovedCarriesTheAddress)
+{
+    event_list events;
+    ASSERT_EQ(0,
+              decode(Msg::addr(RTM_DELADDR, AF_INET, 0, kMissingIndex).ipv4(IFA_LOCAL, 10, 0, 0, 1).bytes(), events));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(event_address_removed, events.front().first);
+    EXPECT_EQ("AF_INET", text_of(events.front().second, "family"));
+    EXPECT_EQ("10.0.0.1", text_of(events.front().second, "ifaddr"));
+    EXPECT_EQ("address_removed", text_of(events.front().second, "eventName"));
+}
+
 TEST(EventsDecodeAddress, LocalPreferredOverAddressInEitherOrder)
 {
     event_list events;
@@ -263,6 +275,20 @@
         EXPECT_EQ("10.0.0.1", text_of(e.second, "ifaddr"));
 }
 
+TEST(EventsDecodeAddress, AttributesBeyondNlmsgLenAreNotRead)
+{
+    event_list events;
+    // 32 bytes cover nlmsghdr (16), ifaddrmsg (8) and the IFA_ADDRESS attribute (8), so the
+    // IFA_LOCAL that would otherwise win lies outside the message.
+    ASSERT_EQ(0, decode(Msg::addr(RTM_NEWADDR, AF_INET, 0, kMissingIndex)
+                            .ipv4(IFA_ADDRESS, 10, 0, 0, 2)
+                            .ipv4(IFA_LOCAL, 10, 0, 0, 1)
+                            .set_len(32)
+                            .bytes(),
+                        events));
+    EXPECT_EQ("10.0.0.2", text_of(only_payload(events), "ifaddr"));
+}
+
 TEST(EventsDecodeAddress, Ipv4BytesAreUnsignedDecimal)
 {
     event_list events;
@@ -285,7 +311,10 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(event_address_removed, events.front().first);
     const Variant& p = events.front().second;
+    // The members are those of an IPv4 address event, with nothing added for IPv6.
+    EXPECT_EQ((std::vector<std::string>{"family", "flags", "ifaddr", "ifindex", "ifname", "eventName"}), keys_of(p));
     EXPECT_EQ("AF_INET6", text_of(p, "family"));
+    EXPECT_EQ(0xc0, member(p, "flags").AsInt64());
     // IPv6 is written as eight four-digit lowercase groups with no "::" shortening, so fe80::1
     // becomes this full form.
     EXPECT_EQ("fe80:0000:0000:0000:0000:0000:0000:0001", text_of(p, "ifaddr"));
@@ -338,13 +367,25 @@
 
 TEST(EventsDecodeAddress, MalformedChainKeepsWhatWasFound)
 {
-    event_list events;
-    ASSERT_EQ(0, decode(Msg::addr(RTM_NEWADDR, AF_INET, 0, kMissingIndex)
-                            .ipv4(IFA_ADDRESS, 10, 0, 0, 2)
-                            .raw({200, 0, IFA_LOCAL, 0, 9, 9, 9, 9})
-                            .bytes(),
-                        events));
-    EXPECT_EQ("10.0.0.2", text_of(only_payload(events), "ifaddr"));
+    struct Row {
+        const char* what;
+        Bytes tail;
+    } rows[] = {
+        {"length below header", {2, 0, IFA_LOCAL, 0, 9, 9, 9, 9}},
+        {"length beyond message", {200, 0, IFA_LOCAL, 0, 9, 9, 9, 9}},
+        {"three stray bytes", {8, 0, IFA_LOCAL}},
+    };
+    for (const Row& row : rows) {
+        event_list events;
+        ASSERT_EQ(0, decode(Msg::addr(RTM_NEWADDR, AF_INET, 0, kMissingIndex)
+                                .ipv4(IFA_ADDRESS, 10, 0, 0, 2)
+                                .raw(row.tail)
+                                .bytes(),
+                            events))
+            << row.what;
+        ASSERT_EQ(1u, events.size()) << row.what;
+        EXPECT_EQ("10.0.0.2", text_of(events.front().second, "ifaddr")) << row.what;
+    }
 }
 
 TEST(EventsDecodeAddress, NamesAnExistingInterfaceByIndex)
